The line limits from RangeTable are sometimes wrong by a tenth of a point. Two games with the same predicted margin and the same range can get different limits, because binary rounding error in the intermediate arithmetic pushes a value that should end in exactly half a tenth to just below it. Limits should depend only on the predicted points and range as rounded to one decimal, with half a tenth always going away from zero, for margins and totals alike. Limits that are already right must stay as they are, because the window and reports use them.

RangeTable rounds the predicted points and the two range ends to one decimal, and then calculates in points as doubles. It forms m or s, adds or subtracts lo or hi, shifts by 0.05, and passes the result through RoundTenth again. Since every input is a multiple of a tenth, the value before that last rounding should always lie exactly halfway between two tenths. The outcome therefore depends entirely on how a tie is resolved, and that makes the calculation sensitive to the smallest error.

Most decimal tenths have no exact binary form, so the differences carry a small error. FormatNumber rounds a double on 15 significant digits, with halves away from zero, and this hides the error while the result is large compared with it. When the terms nearly cancel, the result is small, the 15 digits reach further down, and the error becomes visible. An error towards zero then turns a tie into a value just below it, and the limit comes out a tenth too close to zero. An error away from zero does no harm, because the tie goes that way anyway.

Take home 24.4, away 21.1 and a range of 3 to 5. The difference a - h is about -3.299999999999997 instead of -3.3, so m + lo + 0.05 is about -0.249999999999997. RoundTenth turns that into -0.2, and entry 4 is -0.2. Now take home 23.3 and away 20.0, which is also a margin of -3.3. Here the error falls on the other side, the value is about -0.250000000000001, and entry 4 is -0.3. The same margin and range give two different limits, and -0.3 is the one that the halves-away-from-zero rule calls for.

I count in tenths instead. The existing RoundTenth still decides what one decimal means for the predicted points and the range ends. Multiplying its result by 10 and rounding to the nearest whole number gives an exact integer held in a double. Sums and differences of such integers are exact for any realistic score, and so is the shift, because 0.05 points is 0.5 tenths and one half has an exact binary form. For both games above, entry 4 becomes -33 + 30 + 0.5 = -2.5, which std::round takes to -3, and dividing by 10 gives -0.3.

A smaller remedy would be to apply RoundTenth to m before using it. That removes the error of the first subtraction, but adding or subtracting lo and hi can still cancel and bring a new one in. Adding a small epsilon before the last rounding would need a size that suits every magnitude, and it would have to follow the sign of the value. Whole tenths need neither.

The rounding rule itself must not move. std::round sends halves away from zero, as the "0.0" format does, so limits that come out right today keep their values. For home 24, away 20 and a range of 3 to 5, the values before rounding are -70.5, -89.5, -9.5 and 9.5 tenths, and the entries are -7.1, -9.0, -1.0 and 1.0, as they are now. Dividing a whole number of tenths by 10 yields the double nearest to that decimal, which is also what reading the decimal text back should give, so the stored float is the same.

The totals branch goes through the same set lambda, so it has to switch to tenths together with the margin branch. Its sum is usually far from zero, so the error probably seldom shows there, but one unit for both branches is simpler. The worked numbers in both comments are in points and have to be restated in tenths. Both RoundTenth overloads stay, since the header declares them, and the signature and the layout of RangeLimits do not change for the window and the report code that call RangeTable.

A test should pin the two games with margin -3.3 and a range of 3 to 5, and expect -6.4, -8.3, -0.3 and 1.7 in entries 1, 2, 4 and 5 for both. The 24 to 20 game is worth checking in both modes as a guard on the unchanged results. For totals it gives 47.1, 49.0, 41.0 and 39.1. A slot with Empty set should still leave filled false.

@@ -151,33 +151,46 @@
 double RoundTenth(double value) { return LeadingNumber(FormatNumber(value, "0.0")); }
 double RoundTenth(float value) { return LeadingNumber(FormatNumber(value, "0.0")); }
 
+namespace {
+
+// The value as RoundTenth gives it, counted in tenths, so 3.14 becomes 31. Sums and differences of
+// whole and half tenths are exact, while 21.1 - 24.4 in points falls just short of -3.3.
+double WholeTenths(float value) { return std::round(RoundTenth(value) * 10); }
+
+// Turns a limit counted in tenths back into points. Half a tenth goes away from zero, as in
+// RoundTenth: -2.5 tenths give -0.3.
+float LimitFromTenths(double tenths) { return static_cast<float>(std::round(tenths) / 10); }
+
+}  // namespace
+
 RangeLimits RangeTable(const WeeklyTable& results, float min, float max, bool totals) {
     RangeLimits out;
-    const double lo = RoundTenth(min), hi = RoundTenth(max);
+    // Everything below counts in tenths of a point until a limit is stored.
+    const double lo = WholeTenths(min), hi = WholeTenths(max);
     for (size_t g = 0; g < results.size(); ++g) {
         const WeeklyRow& r = results[g];
         // Skipped games keep filled unset, which tells them apart from games with limits.
         if (r.Empty) continue;
-        const double h = RoundTenth(r.Home), a = RoundTenth(r.Away);
-        auto set = [&](int k, double v) { out.entry[static_cast<size_t>(k)][g] = static_cast<float>(RoundTenth(v)); };
+        const double h = WholeTenths(r.Home), a = WholeTenths(r.Away);
+        auto set = [&](int k, double tenths) { out.entry[static_cast<size_t>(k)][g] = LimitFromTenths(tenths); };
         if (!totals) {
-            // The shifts of 0.05 narrow the range at both ends. With home 24, away 20 and a range
-            // of 3 to 5, m is -4: entries 1 and 2 are -7.05 and -8.95, entries 4 and 5 are -0.95
-            // and 0.95, before rounding to tenths.
+            // The shifts of half a tenth narrow the range at both ends. With home 24, away 20 and
+            // a range of 3 to 5, m is -40: entries 1 and 2 are -70.5 and -89.5, entries 4 and 5
+            // are -9.5 and 9.5, before rounding to whole tenths.
             const double m = a - h;
-            set(1, m - lo - 0.05);
-            set(2, m - hi + 0.05);
-            set(4, m + lo + 0.05);
-            set(5, m + hi - 0.05);
+            set(1, m - lo - 0.5);
+            set(2, m - hi + 0.5);
+            set(4, m + lo + 0.5);
+            set(5, m + hi - 0.5);
         } else {
             // For totals the signs swap, so entries 1 and 2 lie above the sum. With the same
-            // numbers s is 44, giving 47.05 and 48.95 above and 40.95 and 39.05 below, before
+            // numbers s is 440, giving 470.5 and 489.5 above and 409.5 and 390.5 below, before
             // rounding.
             const double s = h + a;
-            set(1, s + lo + 0.05);
-            set(2, s + hi - 0.05);
-            set(4, s - lo - 0.05);
-            set(5, s - hi + 0.05);
+            set(1, s + lo + 0.5);
+            set(2, s + hi - 0.5);
+            set(4, s - lo - 0.5);
+            set(5, s - hi + 0.5);
         }
         out.filled[g] = true;
     }
